In the All Fives pop-up, the shadow over a scored end does not grow evenly. It spreads about the tile's first half, so it reaches much further past one end of the tile than past the other. The points label also stays slightly transparent after its fade-in, more so at low frame rates, and flies to the score that way. The shadow should stay centred on its tile at every size, and the label should be fully opaque once it has faded in. The pop-up's long routine should also read as separate phases. Durations, messages and turn order must stay as they are.

DisplayAllFivePoints does everything in one body. It reads the points back from the label, builds shadows in two parallel vectors, fades the label in, waits, flies the label to a score widget and then hands play on. The fade and the flight share t2, which is reset between them, and the shadows' starting scale and colour are further locals that live across suspensions. Two visible faults sit in that body, and both are easier to fix once each phase stands alone.

The first fault is the shadow's geometry. Each shadow is a child of the end tile at local position zero, and its sprite has size 4.4 by 2.4 and offset 1, 0. A tile's object stands at the centre of its first half, so the tile's middle is one unit along local x. The offset therefore centres the shadow correctly, but only while the scale is 1.

The loop then sets localScale to k + 1, and a transform's scale multiplies the sprite's offset as well as its size. In the tile's local x, the tile runs from -1 to 3 and the unscaled shadow from -1.2 to 3.2. At scale 2 the present shadow has its centre at 2 and runs from -2.4 to 6.4. It sticks out 1.4 at one end of the tile and 3.4 at the other. On a turned tile the lean turns with it, so the shadows of different scored ends lean in different directions.

The fix is to put the shadow's own origin at the middle of the tile. The child gets local position 1, 0, 0 and the sprite keeps its default zero offset. At scale 1 it covers the same area as before. At scale 2 it runs from -3.4 to 5.4, which is 2.4 past each end. Across the tile nothing changes, because the offset has no component there.

I could instead keep the offset and move the child back by scale minus one on every frame. That gives the same picture, but the position would then have to be written together with the scale each time. With the origin in the right place, the scale alone is enough and the loop has nothing to compensate for.

The second fault is the label's alpha. The loop writes cg->alpha = t2, advances t2 and suspends, and it leaves as soon as t2 is no longer below 1. The last alpha written is therefore always below 1. With frames of 0.1 seconds t2 grows by 0.12, so the last value written is 0.96 and the next t2 is 1.08. The label then keeps an alpha of 0.96 through the 0.3 second wait and the whole flight. With frames of 0.25 seconds it stays at 0.9.

Writing alpha 1 after the loop settles this at any frame rate. It happens in the same step in which the shadows are destroyed and needs no extra frame. Clamping t2 inside the loop would not help, because the loop exits before it could show the clamped value, and looping once more would lengthen the pop-up by a frame. The next turn waits for this routine, so I do not want its duration to change.

For the structure, I turn the fade and the flight into free coroutines, FadeLabelIn and FlyLabelTo, in the anonymous namespace. They need only the engine, the widgets they move and, for the fade, the shadows. Member functions would have to be declared in the class for the sake of one caller. The scheduler supports awaiting a child routine: the child runs inline at once, and the parent resumes when the child ends. The number of frames in each phase therefore stays the same.

Parameter lifetime matters here, because a coroutine's reference parameters can dangle. The engine, label and widget go in as pointers to objects that outlive the pop-up, and the shadow list goes in by value, moved into the child's frame. If the scene stops the routine halfway, the parent's frame owns the child's frame, so both are destroyed together.

I deliberately do not give the shadows a destructor that removes them. That destructor would also run when a scene's routines are torn down, and the tiles may already be gone by then, which probably depends on the teardown order. An explicit Destroy at the end of the fade does what the present code does and carries no such risk.

The two parallel vectors become one vector of EndShadow, which pairs the transform with its sprite, so the loop no longer indexes both. The initScale variable goes away: it was read from a scale set to 1 a few lines earlier, or was 1 when no shadow existed. A new child already has zero rotation and unit scale, so only its position needs setting. An empty list of ends still works, since the label fades in for the same time and the loops over shadows do nothing.

Reading the points becomes PointsOnLabel with the same rule. "+10" gives 10, while an empty text or one made only of plus signs gives 0. The function uses std::atoi, so I include cstdlib directly, along with utility for the move and vector for the shadow list. The flight keeps its order: the change of parent comes first and the offset is read afterwards, so that shrinking the offset to zero lands the label on the score widget. Hiding the label stays in the main routine, after the count-up starts, so that order does not change either.

Reduced motion keeps its meaning. Both phases still pass their progress through MotionProgress, so the shadow takes its final scale at once and the label jumps to the score, while t itself still runs at the normal rate. The centring fix probably shows most clearly here, because the enlarged shadow is on screen from the first frame of the fade instead of growing into its lopsided shape.

A test should run a scored count with one end tile and compare the shadow's sprite centre with the tile's middle at the first frame and again once the shadow has swollen. The two points should coincide both times. With frames of 0.1 seconds it should find the label's group alpha at exactly 1 during the wait, where the present code leaves about 0.96. It should also check that the shadows are gone by then, and that the turn passes in the same frame as before. A turned tile makes a useful second case, because a correction applied in world space would pass the first case and fail this one.

@@ -1,6 +1,9 @@
 // Board presentation: the layout pass, tile glides, camera framing and the All Fives pop-up.
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/sprites.h"
 #include "board/framing.h"
@@ -16,8 +19,83 @@
 #include "table/language.h"
 
 namespace {
+// The share of its way that each moving phase of the All Fives pop-up covers per second: the
+// fade-in takes about 0.83 seconds, the flight a quarter of a second.
+constexpr float kLabelFadeRate = 1.2f;
+constexpr float kLabelFlightRate = 4;
+// A tile's object stands at the centre of its first half; the middle of the tile lies this far
+// along its local x.
+constexpr float kTileMiddleX = 1;
+
 plat::Vec3 ToVec3(Float3 f) {
     return {f.x, f.y, f.z};
+}
+
+// The points are read back from the label: "+10" starts at index 1 and gives 10, while an
+// empty text or one of plus signs alone gives 0.
+int PointsOnLabel(const std::string& label) {
+    const size_t start = label.find_first_not_of('+');
+    return start == std::string::npos ? 0 : std::atoi(label.c_str() + start);
+}
+
+// The shadow over one scored end.
+struct EndShadow {
+    plat::Transform* trans = nullptr;
+    plat::SpriteRenderer* sprite = nullptr;
+};
+
+// As a child of the end tile, the shadow follows the tile if it is still gliding. Its origin is
+// the middle of the tile, so scaling it spreads it evenly to all sides.
+EndShadow AddEndShadow(plat::Transform* end) {
+    EndShadow shadow;
+    shadow.trans = end->CreateChild("tile_shadow");
+    shadow.trans->localPosition = {kTileMiddleX, 0, 0};
+    shadow.sprite = shadow.trans->AddSprite();
+    shadow.sprite->sprite = art::kSpriteTileShadow;
+    shadow.sprite->size = {4.4f, 2.4f};
+    // It swells past its tile over the neighbours, so it is drawn under every tile: bodies and
+    // faces take the orders 2k and 2k + 1 from 0 up.
+    shadow.sprite->sortingOrder = -1;
+    return shadow;
+}
+
+// Fades the label in while the shadows swell and fade out, then removes the shadows. The list is
+// taken by value, as the routine keeps it from frame to frame.
+plat::Routine FadeLabelIn(plat::Engine* engine, plat::Group* label,
+                          std::vector<EndShadow> shadows) {
+    float t = 0;
+    while (t < 1) {
+        const float scale = 1 + plat::smoothOut(5 * engine->MotionProgress(t));
+        label->alpha = t;
+        for (const EndShadow& s : shadows) {
+            s.trans->localScale = {scale, scale, scale};
+            s.sprite->color = plat::Color{1, 1, 1, 1 - t};
+        }
+        t += kLabelFadeRate * engine->deltaTime();
+        co_await plat::next_frame();
+    }
+    // The last frame of the loop shows a value short of 1, whatever the frame rate.
+    label->alpha = 1;
+    for (const EndShadow& s : shadows) s.trans->Destroy();
+}
+
+// Moves the label from where it stands on screen to the score widget, which becomes its parent.
+plat::Routine FlyLabelTo(plat::Engine* engine, plat::Widget* label, plat::Widget* score) {
+    label->SetParent(score, true);
+    // Read after the change of parent, so the offset is measured from the score widget and
+    // shrinking it to zero lands the label there.
+    const plat::Vec2 initPos = label->anchoredPosition;
+    float t = 0;
+    while (t < 1) {
+        const float c = plat::smoothInSmoothOut(engine->MotionProgress(t));
+        label->anchoredPosition = initPos * (1 - c);
+        // The label shrinks to a fifth as it arrives: halfway, at c = 0.5, it has half its offset
+        // left and a scale of 0.6.
+        const float scale = 1 - 0.8f * c;
+        label->localScale = {scale, scale, scale};
+        t += kLabelFlightRate * engine->deltaTime();
+        co_await plat::next_frame();
+    }
 }
 }  // namespace
 
@@ -121,82 +199,35 @@
 
 // Runs from a scored count to the next turn: the label fades in over swelling shadows, flies to
 // the scoring side's total, and then play goes on or the match ends. The turn must not advance
-// before the end, as playerTurn still names the scorer.
+// before the end, as playerTurn still names the scorer. The fade and the flight are routines of
+// their own, awaited here one after the other.
 plat::Routine GameManager::DisplayAllFivePoints() {
     allFivesPopupRunning = true;
     co_await plat::wait_seconds(0.5f);
     PlaySound("match", 0.8f);
 
-    std::string label = layout_.topPartAllFivePtTextText->text;
-    // The points are read back from the label: "+10" starts at index 1 and gives 10, while an
-    // empty text or one of plus signs alone gives 0.
-    size_t start = label.find_first_not_of('+');
-    int n = start == std::string::npos ? 0 : std::atoi(label.c_str() + start);
+    const int n = PointsOnLabel(layout_.topPartAllFivePtTextText->text);
     const bool ours = SideOfSeat(playerTurn, data().playerCount) == 0;
     DisplayMsg(Text(ours ? texts::kYouScore : texts::kOpponentScores, "10", std::to_string(n)),
                false);
 
-    // A shadow over every scored end. It swells past its tile over the neighbours, so it is
-    // drawn under every tile: bodies and faces take the orders 2k and 2k + 1 from 0 up.
-    std::vector<plat::Transform*> shadows;
-    std::vector<plat::SpriteRenderer*> shadowSprites;
-    for (plat::Transform* end : allFivesEndsToAnimate) {
-        // As a child of the end tile, the shadow follows the tile if it is still gliding.
-        plat::Transform* s = end->CreateChild("tile_shadow");
-        plat::SpriteRenderer* sr = s->AddSprite();
-        sr->sprite = art::kSpriteTileShadow;
-        sr->size = {4.4f, 2.4f};
-        sr->offset = {1.0f, 0.0f};
-        sr->sortingOrder = -1;
-        s->localPosition = {0, 0, 0};
-        s->localEulerAngles = {0, 0, 0};
-        s->localScale = {1, 1, 1};
-        shadows.push_back(s);
-        shadowSprites.push_back(sr);
-    }
-    float t2 = 0;
-    const float initScale = shadows.empty() ? 1.0f : shadows[0]->localScale.x;
-    plat::Color color{1, 1, 1, 1};
+    // A shadow over every scored end.
+    std::vector<EndShadow> shadows;
+    shadows.reserve(allFivesEndsToAnimate.size());
+    for (plat::Transform* end : allFivesEndsToAnimate) shadows.push_back(AddEndShadow(end));
 
     plat::Widget* labelW = layout_.topPartAllFivePtText;
     labelW->SetActive(true);
     labelW->SetParent(layout_.topPartTransform, false);
     labelW->anchoredPosition = {0, -220};
     labelW->localScale = {1, 1, 1};
-    plat::Group* cg = layout_.topPartAllFivePtGroup;
-
-    // At 1.2 per second this phase takes about 0.83 seconds; the shadows fade out as the label
-    // fades in.
-    while (t2 < 1) {
-        float k = plat::smoothOut(5 * engine().MotionProgress(t2));
-        color.a = 1 - t2;
-        cg->alpha = t2;
-        for (size_t i = 0; i < shadows.size(); ++i) {
-            float sc = initScale * (k + 1);
-            shadows[i]->localScale = {sc, sc, sc};
-            shadowSprites[i]->color = color;
-        }
-        t2 += 1.2f * engine().deltaTime();
-        co_await plat::next_frame();
-    }
-    for (plat::Transform* s : shadows) s->Destroy();
+
+    co_await FadeLabelIn(&engine(), layout_.topPartAllFivePtGroup, std::move(shadows));
     co_await plat::wait_seconds(0.3f);
 
-    labelW->SetParent(ours ? layout_.yourPointsCountWidget : layout_.yourOpponentCountWidget, true);
-    t2 = 0;
-    // Read after the change of parent, so the offset is measured from the score widget and
-    // shrinking it to zero lands the label there.
-    const plat::Vec2 initPos = labelW->anchoredPosition;
-    while (t2 < 1) {
-        float c = plat::smoothInSmoothOut(engine().MotionProgress(t2));
-        labelW->anchoredPosition = initPos * (1 - c);
-        // The label shrinks to a fifth as it arrives: halfway, at c = 0.5, it has half its offset
-        // left and a scale of 0.6.
-        float sc = 1 - 0.8f * c;
-        labelW->localScale = {sc, sc, sc};
-        t2 += 4 * engine().deltaTime();
-        co_await plat::next_frame();
-    }
+    plat::Widget* score =
+        ours ? layout_.yourPointsCountWidget : layout_.yourOpponentCountWidget;
+    co_await FlyLabelTo(&engine(), labelW, score);
     // Not awaited: the count-up runs alongside whatever follows. It climbs from the number shown
     // to the stored score.
     StartRoutine(IncrementScore());
